The stand-in reads its script from the top on every start and has no way to tell one start from the next. A test in which the client starts the program again therefore cannot let the first start fail and a later one succeed. Script authors need a way to say which start of the program a group of script lines belongs to: one particular start, a span of starts, or one start and all later ones. Starts that happen at nearly the same moment must still be told apart. Scripts that do not use this must behave as they do today.

The script is loaded into one string, and the loop in `wmain` splits it into `command` and `rest` and dispatches each line by comparing `command` with the known words. The variables set up before the loop are `live`, `exitCode` and `start`, and each of them begins at zero in every process. Nothing a previous start did reaches this loop, so two starts with the same script take the same path through it.

That is enough for a test in which the program runs once. It falls short when the client launches the program a second time, because the interesting case is usually that the second launch goes differently. Take a script that says `write refused\n` followed by `exit 1`. Today the first start writes that text and ends with 1, and so does the second, the third and any other. No script line can say that the second start should write something else and stay alive.

A test could replace the script file between two starts, but then it races with the client. The client decides when it launches the program again, and the test would have to swap the file after the first process has read it and before the second one does. That makes the outcome depend on scheduling, so the distinction belongs in the script itself, where it is fixed before anything starts.

Two things are needed: a number for this start, and a way to mark lines with the starts they are meant for. The number has to survive the process, so it must live in a file. I let the script name that file with a `count PATH` line, in the same way as `record PATH` names its own. A test can then put it in its temporary folder, and a fresh folder begins again at one.

One alternative is to derive the number from the invocation record, since `ReadInvocations` returns every invocation in such a file. The weakness is that appending and then reading are two separate steps. If two processes both append before either reads, both find two entries and both take themselves for the second start. The record also carries no mark that says which entry belongs to which process, so that tie cannot be broken afterwards. It would also oblige a script to record command lines just to be able to count.

`CountStart` therefore opens the counter file with a share mode of zero and keeps it open for the whole step. `SetFilePointer` with `FILE_END` returns the size of the file, which is the number of starts counted so far, and one byte is written behind that. The start number is that size plus one. While one process holds the file, a second one fails to open it with `ERROR_SHARING_VIOLATION`, waits 10 milliseconds and tries again, so each sees the size the other left behind.

The retry needs a limit, because a helper that hangs is worse than one that gives up. With 500 tries and 10 milliseconds between them, the waiting adds up to about five seconds, far longer than writing one byte should take. Any other error, such as a missing folder, ends the loop at once. The function then returns 0, which is also the value of `startNumber` before anything has been counted.

A file that grows by one byte per start is preferable to a decimal number that is rewritten. There is nothing to parse, and no moment at which the old number is gone and the new one is not yet there. Its length can also be read directly by a test that wants to know how often the program was started. The client may terminate the process at any time, and a count taken at the top of the script has already been stored by then.

For the marking I use a `run` line that holds until the next `run` line, rather than a prefix on each line. The behaviour of one start is normally several lines, for instance some output, a pause and an exit code, and a heading keeps them together. It accepts `N`, `N+`, `N-M` and `all`. `ParseStartRange` turns each of these into a first and a last number, so the loop needs a single comparison for all four forms.

Consider a script with `count PATH`, then `run 1` above `exit 1`, then `run 2+` above `live forever`. Under the present lines neither `count` nor `run` matches a branch, so both are passed over, and every start sets the exit code to 1 and also lives forever. With the new lines the first start finds an empty file and gets number 1. It takes `exit 1`, skips `live forever` because 1 is less than 2, and ends with code 1. The second start finds one byte, gets number 2, skips `exit 1` and stays alive.

The check sits directly before the dispatch, so it applies to every command alike, including `record`, `pause` and `exit`. The `run` line itself is handled before the check, because otherwise a section that does not apply could never be left. One consequence is that `count` inside a numbered section is skipped while the number is still 0. The description of the script lines therefore says that `count` stands above the first `run` line.

Scripts without the new lines must not notice any of this. `section` starts as the range from 0 to `ULONG_MAX`, and `startNumber` starts at 0, so the comparison lets every line through until a `run` line appears. The same range is what `run all` selects, which lets a script return to common lines after its special sections. That range is also the reason for including `<climits>`.

Malformed ranges need a defined meaning too. `run 0`, an empty `run` and `run 2x` all give the range from 1 to 0, which no number falls into, so the lines below them are skipped. For `run 3-1` the parser returns 3 to 1, which is equally empty. Treating a mistyped range as `all` would be worse, because lines meant for one start would quietly run in each. A failed count behaves in the same spirit: number 0 lies outside every numbered section, and only the common lines run.

A test should start the program three times with one script and one counter file, using `run 1`, `run 2-3` and `run all`, and check the output and exit code of each start. It should also launch several processes together and check that each reports a different number and that the file length equals the number of launches. A script without `count` and `run` should keep its output and exit code. Finally, a counter path in a folder that does not exist should leave only the common lines in effect.

@@ -26,6 +26,23 @@
 //                     named by PELMAR_TRAFFIC_HANDLE (decimal), the client's
 //                     traffic pipe, or else by the argument after "-t", the
 //                     proxy's; nothing when there is none
+//   count PATH        count this start of the program in the file at PATH, which
+//                     grows by one byte for each start; stands above the first
+//                     run line, because a start not counted has no number
+//   run N|N+|N-M|all  the lines below, up to the next run line, hold only for
+//                     the Nth counted start, for the Nth and every later one,
+//                     for the Nth to the Mth, or for every start (the default)
+//
+// With count and run one script gives each start its own behaviour. Here the
+// first start fails and every later one stays:
+//
+//   count C:\temp\starts
+//   run 1
+//   write refused\n
+//   exit 1
+//   run 2+
+//   write granted\n
+//   live forever
 //
 // A pipe joins writes that its reader has not taken yet, and Wine offers the
 // writer no way to see what is still unread. Chunks that must arrive as
@@ -37,6 +54,7 @@
 
 #include "platform.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -154,6 +172,59 @@
     return bytes;
 }
 
+// The starts that a part of the script holds for, first and last included. A
+// start that is not counted has the number 0.
+struct StartRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The range a run line names: "N", "N+", "N-M" or "all". Any other text gives a
+// range without a start in it, so that the lines below are skipped.
+StartRange ParseStartRange(const std::string& text)
+{
+    const StartRange none = { 1, 0 };
+    if (text == "all")
+        return { 0, ULONG_MAX };
+    if (text.empty() || text[0] < '1' || text[0] > '9')
+        return none;
+    char* end = nullptr;
+    unsigned long first = strtoul(text.c_str(), &end, 10);
+    if (end[0] == '\0')
+        return { first, first };
+    if (end[0] == '+' && end[1] == '\0')
+        return { first, ULONG_MAX };
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        unsigned long last = strtoul(end + 1, &end, 10);
+        if (end[0] == '\0')
+            return { first, last };
+    }
+    return none;
+}
+
+// Counts this start in the file at path (created when missing) and returns its
+// number, from 1 on; 0 when the file cannot be opened or written. The file is
+// held without sharing from the look at its size until the new byte is written,
+// so programs started together get different numbers: the others wait their turn.
+unsigned long CountStart(const std::wstring& path)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 500; ++tries) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(10);
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    // The end of the file is the number of starts before this one.
+    DWORD before = SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    bool counted = before != INVALID_SET_FILE_POINTER && WriteFile(file, ".", 1, &written, nullptr) && written == 1;
+    CloseHandle(file);
+    return counted ? before + 1 : 0;
+}
+
 void WriteChunk(DWORD which, const std::string& chunk)
 {
     HANDLE out = GetStdHandle(which);
@@ -170,6 +241,8 @@
     std::wstring scriptPath = ScriptPath();
     std::string script = scriptPath.empty() ? std::string() : ReadBytes(scriptPath);
 
+    unsigned long startNumber = 0;
+    StartRange section = { 0, ULONG_MAX };
     DWORD live = 0;
     int exitCode = 0;
     size_t start = 0;
@@ -186,6 +259,14 @@
         size_t space = line.find(' ');
         std::string command = line.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+
+        // A run line counts in every section: it ends the one before it.
+        if (command == "run") {
+            section = ParseStartRange(rest);
+            continue;
+        }
+        if (startNumber < section.first || startNumber > section.last)
+            continue;
 
         if (command == "record") {
             AppendOwnInvocation(Wide(rest));
@@ -219,6 +300,8 @@
                 DWORD written = 0;
                 WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
             }
+        } else if (command == "count") {
+            startNumber = CountStart(Wide(rest));
         } else if (command == "exit") {
             exitCode = static_cast<int>(strtoul(rest.c_str(), nullptr, 0));
         }
